The export test compares just one data row per file, so an export that loses or garbles its second row still passes. The start list and the all results exports should also have their second row checked, because a coach relies on the complete table.

For every case the test finds the CRLF that ends the header and compares the text up to the next CRLF with firstRow. Nothing after that row is examined. The folder comparison does not help, because the expected bytes of the new file are copied from now into disk just before EXPECT_EQ(now, disk). It therefore proves that no other file changed, but says nothing about the content of the export.

The season fixture stores two athletes in the group, 3 and 7, and two rows in the chosen history, a shuttle run and a long jump of 405. Suppose the start list export holds the header, the Lee Ray row and nothing more. Under the present lines the extracted text equals firstRow and the check passes. With a second comparison, the text after that row is empty, or its CRLF is missing, and the test fails. A correct file gives 7,"Kim Doe","15","","","" there and passes. For all results, the second row has an empty time field and 405 in the amount field, so it also pins that the two kinds of value stay in their own columns within one file.

I add an optional secondRow to Case instead of comparing the whole file. A whole-file comparison would also fix the header text and the way the file ends, which this test deliberately leaves alone. The member defaults to nullptr, so the remaining cases keep their initialisers and their present check. I do not want to guess what follows the first row on those screens; that would have to be confirmed separately.

The end of the first row is now needed twice, so it gets a name, firstEnd. The firstRow comparison keeps its meaning, including when no CRLF follows and the row runs to the end of the file. Where a second row is expected, firstEnd must be a real position before it is used as an offset, hence the ASSERT_NE. The check sits inside the loop over both names, so the "_2" file is held to the same two rows.

@@ -34,13 +34,17 @@
     void (*show)(Form1&);
     const char* file;
     const char* firstRow;  // after the header
+    const char* secondRow = nullptr;  // after the first; nullptr: only the first row is compared
   };
   // Start list and season exports are named after the group; the other screens are named after the
   // history. Ranking and profile add "_Rank" and "_Profile" to the history's name.
   const Case cases[] = {
-      {"start list", [](Form1& f) { f.Command_StartList_Click(); }, "Sprinters.csv", "3,\"Lee Ray\",\"14\",\"\",\"\",\"\""},
+      {"start list", [](Form1& f) { f.Command_StartList_Click(); }, "Sprinters.csv",
+       "3,\"Lee Ray\",\"14\",\"\",\"\",\"\"", "7,\"Kim Doe\",\"15\",\"\",\"\",\"\""},
+      // A time and an amount, each in its own column.
       {"all results", [](Form1& f) { f.Command_TestZozezov_Click(); }, "Sprinters_12-31-2025_11_59_PM_.csv",
-       "2025-12-31,1,7,\"Kim Doe\",1,\"Shuttle run\",11.950,,,,,,,,,"},
+       "2025-12-31,1,7,\"Kim Doe\",1,\"Shuttle run\",11.950,,,,,,,,,",
+       "2025-12-31,2,7,\"Kim Doe\",2,\"Long jump\",,405,,,,,,,,"},
       {"ranking",
        [](Form1& f) {
          f.Command_SortRank_Click();
@@ -90,10 +94,15 @@
       disk["Exports/" + name] = now["Exports/" + name];
       EXPECT_EQ(now, disk);
       const std::string bytes = ReadBytes(written);
-      // The first CRLF ends the header. The compared row runs from just after it to the next CRLF.
+      // The first CRLF ends the header. Each compared row runs from just after a CRLF to the next one.
       const size_t header = bytes.find("\r\n");
       ASSERT_NE(header, std::string::npos);
-      EXPECT_EQ(bytes.substr(header + 2, bytes.find("\r\n", header + 2) - header - 2), c.firstRow);
+      const size_t firstEnd = bytes.find("\r\n", header + 2);
+      EXPECT_EQ(bytes.substr(header + 2, firstEnd - header - 2), c.firstRow);
+      if (c.secondRow) {
+        ASSERT_NE(firstEnd, std::string::npos);
+        EXPECT_EQ(bytes.substr(firstEnd + 2, bytes.find("\r\n", firstEnd + 2) - firstEnd - 2), c.secondRow);
+      }
     }
   }
 }
